The tests against the real FTP server do not check uploads from memory, and they say little about downloads into memory. A client that cut binary content at a NUL byte, kept the tail of older content, or sent a needless type command before such an upload could still pass. We want these transfers covered in active and passive mode, including content that is not text, an empty remote file and a refused download. Upload names holding a line break or a NUL must be shown to be refused without anything being stored.

The client offers two ways to move a file: through a local path, and through memory with UploadBuffer and DownloadBuffer. The command test already calls DownloadBuffer for the file "a" and checks which commands go out, but it does not upload anything. The failure test covers an Upload whose local file does not exist and then goes on to local names that are not plain. Uploading from memory has no check in either place, although it is a public operation with its own arguments, a pointer and a length, which can go wrong in their own way.

The typical mistakes are easy to name. A buffer treated as a C string ends at the first NUL. A received string that is appended to rather than replaced keeps its old bytes. A chunk sent twice or out of order gives the right size with wrong content. A check that only looks at the return value, or that uses a few letters as content, notices none of these, so the content has to be chosen to expose them.

For that I want one small helper in the fixture that builds a string of a given size. A plain i % 256 contains every byte value but repeats every 256 bytes, so all chunks of 8192 bytes would be identical. With (i + i / 256) % 256, the byte at index 0 is 0, the one at 8192 is 32 and the one at 16384 is 64. Three chunks therefore differ, and two of them changing places would show. Any 256 bytes from a block boundary still hold each value once, including NUL, CR and LF.

The round trip deserves a test of its own rather than more steps in the existing session test. That session probably depends on an exact set of names in its folder, and another file there would change what its listing and its final folder removal mean. A separate test keeps that one as it is and can choose its own sizes. I keep the same outer shape, one pass with passive false and one with passive true, each with a SCOPED_TRACE, because the data connection is set up differently in the two modes.

The sizes are 24576, 8193 and 1, in that order. The first is an exact multiple of 8192, the second is one byte over a single chunk, and the last is a single byte whose value is 0. All three go to the same remote name and come back into the same string. Because the sizes fall, anything left over from the longer predecessor makes the comparison fail. For size 1, a client that stopped at the NUL would store an empty file, while the test expects exactly one byte.

I compare on both sides: the file on the server's disk after the upload, and the string after the download. Comparing only the string would let two opposite errors cancel each other out, for example a conversion on the way up that is undone on the way down. After the loop I download an empty remote file into the string that still holds one byte, and expect it to be empty. I leave out uploading an empty buffer, because the interface says nothing specific about that case.

In the command test I add two uploads after the third download. The first is binary. Type I is already in force from that download, so it should send only PASV and STOR bin. The second asks for ASCII, so it should send TYPE A, PASV and STOR txt. The expected conversation grows from 16 entries to 21, with the new five between the last RETR a and CDUP. This pins down that uploads and downloads share one record of the current type. The content "abc" has no line end, so the ASCII upload raises no question of conversion.

A refused download into memory belongs in the failure test. I fill the string with "old content" and ask for "missing", expecting 550 and an empty string. Without that check, a caller could take the old text for the file. The client's interface describes a string result as left empty on failure, so this follows from its contract. It also differs from a download into a local file, where the old content is kept on purpose, and the comment should say why the two are not the same.

The same test also gets three remote names for UploadBuffer: one with LF, one with CR and one with an embedded NUL. Each should return kFtpBadArgument. The NUL name must be built as a std::string with its length of 10, because a literal passed as a plain pointer would end after "nul" and be a valid name. The STOR count at the end of that test probably already has to be zero, and then it also shows that none of these uploads reached the server.

None of this needs a new include or a change to the client. The helper uses only std::string, and the client calls are declared in its header. The one thing worth watching is the timing of the disk comparison after an upload. The client returns 0 only once the server has confirmed the transfer, and the server probably closes the file before it confirms, so reading it straight away should be sound.

@@ -60,6 +60,17 @@
         // Sorted so that the comparison does not depend on the order in which the server lists its
         // entries.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Content for transfers from memory. Every 256 bytes hold each byte value once, NUL, CR and LF
+    // among them, and each such block starts one value higher than the one before, so that the
+    // first chunks of 8192 bytes differ from each other.
+    static std::string AllBytes(size_t size)
+    {
+        std::string out(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>((i + i / 256) % 256);
         return out;
     }
 
@@ -158,6 +169,33 @@
     }
 }
 
+// Transfers from and to memory: binary content arrives unchanged, in active and in passive mode.
+TEST_F(FtpReal, BufferRoundTrip)
+{
+    MakeFile(root + "/empty", 0);
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        clsFTP& c = Client();
+        ASSERT_EQ(c.Connect("user", "secret"), 0);
+        std::string data;
+        // Every size uses the same remote name and the same string. The sizes fall, so a rest of
+        // the longer content before would show on either side. The single byte is a NUL.
+        for (size_t size : {size_t(3 * 8192), size_t(8193), size_t(1)}) {
+            const std::string sent = AllBytes(size);
+            ASSERT_EQ(c.UploadBuffer(sent.data(), static_cast<int64_t>(sent.size()), "memory.bin", true, passive), 0)
+                << size;
+            // The file on disk is compared too, so that two opposite errors cannot cancel out.
+            EXPECT_EQ(ReadFile(root + "/memory.bin"), sent) << size;
+            ASSERT_EQ(c.DownloadBuffer(data, "memory.bin", true, passive), 0) << size;
+            EXPECT_EQ(data, sent) << size;
+        }
+        // The string still holds one byte here, which an empty file has to replace as well.
+        ASSERT_EQ(c.DownloadBuffer(data, "empty", true, passive), 0);
+        EXPECT_EQ(data, "");
+        EXPECT_EQ(c.Disconnect(), 0);
+    }
+}
+
 // The commands sent: TYPE only when the type in force changes, CDUP for "..",
 // nothing for an empty folder, no RNTO after a refused RNFR.
 TEST_F(FtpReal, CommandsSent)
@@ -171,15 +209,19 @@
     EXPECT_EQ(c.DownloadBuffer(data, "a", true, true), 0);
     EXPECT_EQ(c.List(nullptr, listing, true), 0);
     EXPECT_EQ(c.DownloadBuffer(data, "a", true, true), 0);
+    EXPECT_EQ(c.UploadBuffer("abc", 3, "bin", true, true), 0);
+    EXPECT_EQ(c.UploadBuffer("abc", 3, "txt", false, true), 0);
     EXPECT_EQ(c.ChangeDir(""), 0);
     EXPECT_EQ(c.ChangeDir(".."), 0);
     EXPECT_EQ(c.RenameFile("missing", "other"), 550);
     EXPECT_EQ(c.Disconnect(), 0);
     // Three downloads give only two TYPE I: the second finds the type already in force, and the
-    // listing's TYPE A makes the third set it again.
+    // listing's TYPE A makes the third set it again. Uploads go by the same type: the binary one
+    // finds the third download's TYPE I in force, and the ASCII one has to change it.
     EXPECT_EQ(rec.Commands(),
               (std::vector<std::string>{"USER user", "PASS ******", "TYPE I", "PASV", "RETR a", "PASV", "RETR a",
-                                        "TYPE A", "PASV", "LIST", "TYPE I", "PASV", "RETR a", "CDUP",
+                                        "TYPE A", "PASV", "LIST", "TYPE I", "PASV", "RETR a", "PASV", "STOR bin",
+                                        "TYPE A", "PASV", "STOR txt", "CDUP",
                                         "RNFR missing", "QUIT"}));
 }
 
@@ -198,6 +240,17 @@
     EXPECT_EQ(c.Upload(local + "/no such file", "x", true, false), kFtpLocalFile);
     EXPECT_FALSE(Exists(root + "/x"));
 
+    // A string, unlike a local file, is emptied by a refused download: its old content could
+    // otherwise be taken for the file.
+    std::string data = "old content";
+    EXPECT_EQ(c.DownloadBuffer(data, "missing", true, false), 550);
+    EXPECT_EQ(data, "");
+
+    // Remote names that cannot stand in one command line. The length keeps the NUL in the last one.
+    for (const std::string& name :
+         {std::string("line\nbreak"), std::string("line\rbreak"), std::string("nul\0inside", 10)})
+        EXPECT_EQ(c.UploadBuffer("abc", 3, name, true, false), kFtpBadArgument) << name;
+
     // Names that are not plain never become local paths.
     MakeFile(root + "/b", 3);
     // The file "b" exists on the server, so the local name is the only reason to refuse.
